In both music pieces the lead, harmony, pads and arpeggios change from section to section, but the drums repeat the same beat in all three. The thinly arranged passages therefore sound as busy as the full ones, and the loops lack contrast. Let the drum part vary by section. The title piece should open with a sparser beat, and the last section of the stage piece should drop to a half-time feel. Each of those sections should still end on the song's usual beat and fill. The other sections keep their current drum patterns. Both rendered tracks will sound different.

A `Section` carries its chords, its melody, a lead octave shift and three switches for harmony, pad and arp. Nothing in it concerns the drums. The drum code chooses `kick`, `snare` and `hat` from `title`, from `lastBar` and, for the stage piece, from whether `b` is odd. None of these depends on which section is playing, so bar `b` of one section gets the same hits as bar `b` of any other section of equal length.

The flat result is clearest where the arrangement is thinnest. The first section of the title piece and the last section of the stage piece both have harmony and pad off and only the arpeggio on. They are written as lighter passages, yet the drums play at full density under them. These are the two places where a different beat does the most good, and the other four sections can stay on the song's own beat.

I make the drum part a property of the section, next to the existing switches, as a small enum with three values: the song's own beat, a light one and a half-time one. A boolean would match its neighbours, but two new parts would need two booleans, and setting both would mean nothing. Holding raw pattern strings in each `Section` would be more flexible, but four of the six sections would then have to repeat the song's default patterns and their odd-bar variation. I could also infer the light beat from harmony and pad both being off. That picks the right two sections today, but it would tie the drums to unrelated settings and change them unexpectedly when someone turns a pad on.

The order of the conditions matters. The `lastBar` check stays first, so a light or half-time section still closes with the song's usual kick, hat and snare fill, which leads back into the next full section or round the loop. The new parts come next, ahead of the `!title && b % 2 == 1` case. Otherwise an odd bar of a half-time stage section would get the driving kick `x...x...x...x.x.` instead of its own.

Take the first bar of the title piece. Today it has kicks on steps 0, 6 and 8, snares on 4 and 12, and closed hats on the eight even steps, which makes 13 hits. With the light part it has kicks on 0 and 8, one snare on 12 and hats on 2, 6, 10 and 14, which makes 7. The beat keeps its off-beat lift but leaves far more room for the lead and the arpeggio.

For the stage piece, take the second bar of the last section, where `b` is 1. Today the kick falls on 0, 4, 8, 12 and 14, the snare on 4 and 12, and there is a hat on all sixteen steps, so the bar has 23 hits. In half-time the kick falls on 0, 6 and 10, the single snare on step 8, and the hats on the eight even steps with the one on 14 open, for 12 hits. Even bars drop the kick on 6, so the two-bar alternation of the full beat survives in a quieter form.

Each new pattern string must have exactly 16 characters, because the loop that follows indexes them up to `kStepsPerBar`. I write the drum part out in all six sections, as the other fields are, so the arrangement can be read at a glance. The song's own beat is the first enumerator, so a section that leaves the field out would still get it.

The tool that writes the title and stage WAV files calls both render functions with no arguments, and that does not change. Chords and melodies are untouched, so both tracks should keep their length, and a test can pin the sample counts. Such a test should also check that rendering twice gives identical samples. The noise in the remaining drum hits probably depends on how the seed is shared between notes, so I would not expect the unchanged sections to match the old output sample for sample.

@@ -88,7 +88,15 @@
   return out;
 }
 
-// One section of a song: 8 bars of chords and a melody.
+// The drum part of a section. Whatever the part, the last bar of a section plays the song's own
+// beat with its fill, to lead into the next section.
+enum class Drums {
+  Full,      // the song's own beat
+  Light,     // kick on one and three, a single snare on four, off-beat hats
+  HalfTime,  // the snare on three only, a sparse kick, hats in eighths
+};
+
+// One section of a song: 8 bars of chords, a melody and the parts that accompany it.
 struct Section {
   std::string chords;
   std::string melody;
@@ -96,6 +104,7 @@
   bool harmony;         // a second lead a third/sixth under the melody
   bool pad;
   bool arp;
+  Drums drums;
 };
 
 struct Song {
@@ -192,13 +201,22 @@
           }
         }
       }
-      // Drums.
+      // Drums: the song's own beat, unless the section asks for a thinner part.
       const char* kick = title ? "x.....x.x......." : "x...x...x...x...";
       const char* snare = "....x.......x...";
       const char* hat = title ? "x.x.x.x.x.x.x.x." : "xxoxxxoxxxoxxxox";
       if (lastBar) {
         kick = title ? "x.....x.x......." : "x...x...x...x.x.";
         snare = title ? "....x.......x.xx" : "....x...x.xxxxxx";
+      } else if (sec.drums == Drums::Light) {
+        kick = "x.......x.......";
+        snare = "............x...";
+        hat = "..x...x...x...x.";
+      } else if (sec.drums == Drums::HalfTime) {
+        // An extra kick before the snare in every second bar.
+        kick = b % 2 == 1 ? "x.....x...x....." : "x.........x.....";
+        snare = "........x.......";
+        hat = "x.x.x.x.x.x.x.o.";
       } else if (!title && b % 2 == 1) {
         kick = "x...x...x...x.x.";
       }
@@ -270,9 +288,10 @@
   const std::string chordsA = "C G Am F C G F G";
   const std::string chordsB = "F G Em Am Dm G C G7";
   song.sections = {
-      {chordsA, melodyA, 0, false, false, true},
-      {chordsB, melodyB, 0, true, true, true},
-      {chordsA, melodyA, 0, true, true, false},
+      // A light opening, so that the second section lifts when the full beat comes in.
+      {chordsA, melodyA, 0, false, false, true, Drums::Light},
+      {chordsB, melodyB, 0, true, true, true, Drums::Full},
+      {chordsA, melodyA, 0, true, true, false, Drums::Full},
   };
   return Render(song, 0x7171E5u);
 }
@@ -310,9 +329,10 @@
       "c7:4 a6:4 f6:4 c6:4 "
       "b6:4 g#6:4 e6:2 d6:2 c6:2 b5:2";
   song.sections = {
-      {"Am F G Em Am F G E", melodyA, -12, false, true, false},
-      {"F G Em Am F G E E", melodyB, -12, true, true, false},
-      {"Dm Em F G Dm Em F E", melodyC, -12, false, false, true},
+      {"Am F G Em Am F G E", melodyA, -12, false, true, false, Drums::Full},
+      {"F G Em Am F G E E", melodyB, -12, true, true, false, Drums::Full},
+      // A half-time breakdown; its last bar drives back into the start of the loop.
+      {"Dm Em F G Dm Em F E", melodyC, -12, false, false, true, Drums::HalfTime},
   };
   return Render(song, 0x5A6E01u);
 }
